When judgeAudio refuses a recording, its message names just the first run of mute that no source accounts for, so a test with several bad cuts has to be fixed and rerun one cut at a time. It also says "no source let mute in there" when a source did cover the place but earlier runs had already used it up, which points the reader the wrong way. A failure should explain the first four refused runs, count any further ones, and name used sources at those places, up to four per run. Which recordings pass must not change.

The loop over `shape.runs` in judgeAudio ends at the first run it cannot charge to a source. It builds an AssertionFailure for that run, appends `what` and returns, so later runs are never judged. For a pass or fail answer that is enough, because one refused run already decides the verdict. For the person reading the failure it is thin, because nothing says whether the refused run is the only bad one.

The second weakness is in the wording. When `there` is zero, the message says "no source let mute in there", and the comment above that branch claims that zero means no byte source covered the place at all. That claim is wrong. `left` shrinks as runs are charged, so a source that covers the place with an empty budget contributes zero as well. A pause whose `pauseUsed` flag is set ends in the same branch when no byte source helps. Both cases look like a missing source, although the real cause is that the source is already spent.

Take a source named "late cycle" with 64 bytes that covers played bytes 40..120, and three runs: 48 bytes before played byte 40, 32 bytes before 80, and 16 bytes before 200. The first run takes 48 bytes and leaves 16. The second run needs 32, so today the message says "only 16 bytes were let in there" and stops. The reader learns neither that the run before 40 took the other 48 bytes nor that the run before 200 is refused too.

With the new lines the same input produces two explanations. The run before 80 gets "only 16 bytes were let in there (late cycle at played byte 40..120, 16 of 64 bytes left after 1 run, the last before played byte 40)". The run before 200 follows on its own line with "no source let mute in there". The `what` text comes after both, as it does today after the single one.

A pause shows the wording problem more clearly. Suppose a pause covers 40..120 and two runs come before played bytes 40 and 80, with no byte source around. The first run uses the pause, and the second is refused today with "no source let mute in there". The new text is "no source let mute in there that is not used up (pause at played byte 40..120, taken by the run before played byte 40)". That sends the reader to the right question, namely why one stop produced two cuts.

To say this, the loop has to remember who drew on what. I add a small struct, `SourceUse`, that holds the number of runs a source let in and the place of the last one. It replaces `pauseUsed`, because a pause is used exactly when its count is not zero, and a separate flag beside that count could only drift away from it. `left` stays as it is, since the arithmetic on budgets does not change.

I considered keeping every run's place per source instead of a count and the last place. A source that covers the whole play with a large budget could feed very many runs, and the message would then fill with numbers. The count together with the most recent run is enough to find the spending, because the message also gives the budget that is left out of the original one.

One detail in the charging loop matters for the count. A run may walk past a covering source that has nothing left, and `take` is then zero. If that counted as a use, the message would blame the run for bytes it never got from that source. So a zero `take` moves on to the next source before anything is recorded. The budgets come out the same, because subtracting zero changes neither `left` nor `need`.

Going on after a refusal raises the question of what the refused run costs. I let it take nothing. The alternative is to drain whatever the covering sources still hold, but then one oversized run would make innocent later runs look refused, and the message would list consequences next to causes. In the example above, a further run of 16 bytes before played byte 100 still fits into the 16 bytes that remain, and it is rightly not listed.

The verdict itself cannot move. Up to the first refusal, runs are charged as before, and once `refused` is above zero the function can only return AssertionFailure, whatever the later runs do. With no refusal it returns AssertionSuccess with `what`, the same as now. The early return for part frames and lost audio also stays ahead of all this, so such recordings get no list of runs.

The output needs a bound, because a badly broken recording may hold a great many cuts. `kExplained` is 4 and limits two things: the refused runs that are explained, and the used sources that are named for one run. Refused runs beyond the fourth are counted in one closing line, and further used sources are counted inside the parentheses. I keep this apart from `kListed`, which limits places in a summary and may well want another value one day.

I keep the existing phrases in one piece on purpose. The opening "a run of ... bytes of mute before played byte ..." is unchanged, and the new wording continues after "no source let mute in there" or "were let in there". Most of the host and system tests wrap judgeAudio in EXPECT_TRUE, so they see only a richer message on failure. A test that searches for the current phrases should go on matching, though whether one compares a whole failure message still has to be checked.

There is a middle case where `there` is above zero and the only used source at the place is a pause. The message then gives the bytes that were available and names the spent pause in the parentheses, which is accurate, because either of them could have let the run in. If no covering source was drawn on, `drawn` stays empty and the sentence reads exactly as it does today. A source with a budget of zero bytes is never drawn on, so it does not appear as used up.

Tests should pin down four things. Two unrelated refused runs should both appear in the message, in the order of the recording. A pause hit twice should yield the "not used up" wording with the place of the run that took it. Five refused runs should give four explanations and the line "1 more run of mute refused". Finally, a small run that still fits after an oversized one should not be listed, because that fixes the rule that a refused run spends nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio comparison into a gtest verdict. judgeAudio walks each run of mute cut into the
  * played bytes and charges it to the sources that cover its place. It takes byte budgets first and
- * then one unused pause. MuteAllowance::text names those sources in every message. playedInOrder
- * only counts the cuts against a limit.
+ * then one unused pause. MuteAllowance::text names those sources in every message. A failure over
+ * runs explains the first few refused ones, with the sources that earlier runs had used there, and
+ * counts the rest. playedInOrder only counts the cuts against a limit.
  */
 #include "tests/common/audio_order.h"
 
@@ -18,6 +19,10 @@
 
 // Distinct places a summary names per source; the counts cover all of them.
 constexpr size_t kListed = 4;
+
+// Refused runs a failed verdict explains, and used sources it names for each of them; any more are
+// only counted.
+constexpr size_t kExplained = 4;
 
 // A source spanning 0..UINT64_MAX prints as "anywhere", a single byte as its number, and any other
 // span as "from..to", e.g. 10..20.
@@ -25,6 +30,27 @@
   if (s.from == 0 && s.to == UINT64_MAX) return "anywhere";
   if (s.from == s.to) return std::to_string(s.from);
   return std::to_string(s.from) + ".." + std::to_string(s.to);
+}
+
+// The runs one source has let in so far. A pause lets in one at most.
+struct SourceUse {
+  size_t runs = 0;
+  uint64_t lastAt = 0;  // played byte before which the last of them came
+};
+
+// A source that runs have drawn on, with `left` bytes of its budget remaining, e.g.
+// "late cycle at played byte 10..20, 0 of 64 bytes left after 2 runs, the last before played byte 16"
+// or "pause at played byte 10..20, taken by the run before played byte 12".
+std::string usedSource(const MuteSource& s, uint64_t left, const SourceUse& use) {
+  std::ostringstream t;
+  t << s.name << " at played byte " << place(s) << ", ";
+  if (s.pause) {
+    t << "taken by the run before played byte " << use.lastAt;
+  } else {
+    t << left << " of " << s.bytes << " bytes left after " << use.runs << (use.runs == 1 ? " run" : " runs")
+      << ", the last before played byte " << use.lastAt;
+  }
+  return t.str();
 }
 
 }  // namespace
@@ -82,14 +108,14 @@
                                       const MuteAllowance& allowed, uint8_t mute) {
   const std::string what = "what arrived: " + shape.text + "\nmute let in by: " + allowed.text();
   if (shape.partFrame || !shape.nothingLost()) return ::testing::AssertionFailure() << what;
-  // `left` holds each byte source's remaining budget. `pauseUsed` marks a pause already spent,
-  // since each pause covers one run.
+  // `left` holds each byte source's remaining budget. `uses` holds the runs each source let in; a
+  // pause with one is spent, since each pause covers one run.
   std::vector<uint64_t> left;
-  std::vector<bool> pauseUsed;
-  for (const MuteSource& s : allowed.sources) {
-    left.push_back(s.bytes);
-    pauseUsed.push_back(false);
-  }
+  for (const MuteSource& s : allowed.sources) left.push_back(s.bytes);
+  std::vector<SourceUse> uses(allowed.sources.size());
+  // Judging goes on after a refused run, so that `why` can explain the later ones too.
+  size_t refused = 0;
+  std::ostringstream why;
   for (const vsim::MuteRun& run : shape.runs) {
     // A run next to played mute bytes reads as late as it can be: it may
     // have come before any of them.
@@ -109,6 +135,10 @@
       for (size_t i = 0; i < allowed.sources.size() && need > 0; ++i) {
         if (allowed.sources[i].pause || !covers(allowed.sources[i])) continue;
         const uint64_t take = std::min(need, left[i]);
+        // An empty budget gives nothing, so the run does not count as one it let in.
+        if (take == 0) continue;
+        ++uses[i].runs;
+        uses[i].lastAt = run.at;
         left[i] -= take;
         need -= take;
       }
@@ -116,24 +146,46 @@
     }
     bool paused = false;
     for (size_t i = 0; i < allowed.sources.size() && !paused; ++i) {
-      if (allowed.sources[i].pause && !pauseUsed[i] && covers(allowed.sources[i])) {
-        pauseUsed[i] = true;
+      if (allowed.sources[i].pause && uses[i].runs == 0 && covers(allowed.sources[i])) {
+        ++uses[i].runs;
+        uses[i].lastAt = run.at;
         paused = true;
       }
     }
     if (paused) continue;
-    ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << "a run of " << run.bytes << " bytes of mute before played byte " << run.at << " (received byte " << run.rx
-      << "): ";
-    // There being zero means no byte source covered the run's place at all.
-    if (there == 0) {
-      r << "no source let mute in there";
+    // The run is refused and takes nothing, so the runs after it are judged against all that is
+    // still left.
+    ++refused;
+    if (refused > kExplained) continue;
+    if (refused > 1) why << "\n";
+    why << "a run of " << run.bytes << " bytes of mute before played byte " << run.at << " (received byte " << run.rx
+        << "): ";
+    // The covering sources that earlier runs drew on.
+    std::string drawn;
+    size_t named = 0;
+    for (size_t i = 0; i < allowed.sources.size(); ++i) {
+      if (uses[i].runs == 0 || !covers(allowed.sources[i])) continue;
+      ++named;
+      if (named > kExplained) continue;
+      drawn += (named == 1 ? " (" : "; ") + usedSource(allowed.sources[i], left[i], uses[i]);
+    }
+    if (named > kExplained) drawn += "; " + std::to_string(named - kExplained) + " more";
+    if (named > 0) drawn += ")";
+    // There being zero means that no source had anything to give at the run's place, or that
+    // earlier runs used up all of it; `named` tells the two apart.
+    if (there > 0) {
+      why << "only " << there << " bytes were let in there";
     } else {
-      r << "only " << there << " bytes were let in there";
-    }
-    return r << "\n" << what;
-  }
-  return ::testing::AssertionSuccess() << what;
+      why << "no source let mute in there" << (named > 0 ? " that is not used up" : "");
+    }
+    why << drawn;
+  }
+  if (refused == 0) return ::testing::AssertionSuccess() << what;
+  if (refused > kExplained) {
+    const size_t more = refused - kExplained;
+    why << "\n" << more << (more == 1 ? " more run" : " more runs") << " of mute refused";
+  }
+  return ::testing::AssertionFailure() << why.str() << "\n" << what;
 }
 
 ::testing::AssertionResult judgeAudio(const ::testing::AssertionResult& exact, const std::vector<uint8_t>& received,
